The header tests expect a sample rate of 44100 wherever a length is told, so a reader that always answers 44100 would pass. Check WAV, FLAC and APE headers at 48 kHz as well, because a cue sheet's times become sample positions through that rate.

TellKindAndLength compares length->SampleRate with the literal 44100u whenever HeaderLength returns a value. Sox also passes "-r", "44100" to the tool, so the files it makes have that one rate. The test therefore cannot tell a reader that takes the rate from the header from one that fills in 44100. The difference matters because TCueSheet::Cut works with the rate and length of each file: a cue frame is 588 samples at 44.1 kHz but 640 at 48 kHz, so a wrong rate would move every track boundary.

I want the expected rate to belong to the row, just as Samples does. HeaderCase gets a Rate member at the end with a default of 44100, so a row that leaves it out keeps its present expectation. Sox gets a third parameter with the same default, which leaves its two-argument calls as they are. A separate test for the rate would have to repeat the temporary folder, the kind check and the length check, and the table already does all of that. ApeHeader already takes the rate as its last argument, so the APE row only has to pass another value.

Take a WAV file made at 48000 with 100003 sample frames. With the literal 44100u, a correct reader would fail on it, so such a row cannot be written today. With c.Rate set to 48000, the correct reader passes and one that always answers 44100 fails. The handwritten APE header with 73728 blocks per frame, 1000 final blocks and 3 frames should still give 148456 samples, now with a rate of 48000.

The synth length "100003s" counts samples, not seconds, so the expected length stays 100003 at the higher rate. Rate is compared only inside the if (length) block, so it has no effect on rows whose Samples is -1. If a 48 kHz header gave no length at all, the Samples check would catch it, since -1 differs from the expected count.

@@ -31,6 +31,8 @@
   std::function<void(const std::string &)> Make;
   TSourceKind Kind;
   std::int64_t Samples; // -1: the header tells no length
+  // Checked only where the header tells a length.
+  std::uint32_t Rate = 44100;
 };
 
 class AudioHeaderCases : public testing::TestWithParam<HeaderCase> {};
@@ -46,12 +48,12 @@
   const std::optional<TCueAudio> length = HeaderLength(file, c.Kind);
   EXPECT_EQ(length ? length->Samples : -1, c.Samples);
   if (length) {
-    EXPECT_EQ(length->SampleRate, 44100u);
+    EXPECT_EQ(length->SampleRate, c.Rate);
   }
 }
 
-void Sox(const std::string &path, const std::string &type) {
-  MustRun({"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", "-t", type, path, "synth", "100003s",
+void Sox(const std::string &path, const std::string &type, const std::string &rate = "44100") {
+  MustRun({"sox", "-r", rate, "-c", "2", "-n", "-b", "16", "-t", type, path, "synth", "100003s",
            "sine", "440"});
 }
 
@@ -78,6 +80,14 @@
         HeaderCase{"ape_by_hand",
                    [](const std::string &p) { WriteTextFile(p, ApeHeader(73728, 1000, 3, 44100)); },
                    TSourceKind::Ape, 2 * 73728 + 1000},
+        // The rate is the header's own, not the usual one.
+        HeaderCase{"wav_at_48_khz", [](const std::string &p) { Sox(p, "wav", "48000"); },
+                   TSourceKind::Wav, 100003, 48000},
+        HeaderCase{"flac_at_48_khz", [](const std::string &p) { Sox(p, "flac", "48000"); },
+                   TSourceKind::Flac, 100003, 48000},
+        HeaderCase{"ape_by_hand_at_48_khz",
+                   [](const std::string &p) { WriteTextFile(p, ApeHeader(73728, 1000, 3, 48000)); },
+                   TSourceKind::Ape, 2 * 73728 + 1000, 48000},
         // Figures no encoder writes must not wrap into a length.
         HeaderCase{"ape_figures_past_64_bits",
                    [](const std::string &p) {
